The server tests do not cover the headers that pass between client and handlers. The fixture's two handlers look only at the method, target and body of a request, and the answers they return carry no headers of their own. A server that lost request headers, or dropped what a handler adds to its answer, would still pass. We want tests over real sockets that request headers reach both handlers, that a request can be turned away for a header before its body arrives, and that an answer's content type and added headers reach the client. Name case, repeated headers and absent headers matter too.

The fixture starts the server with two handlers, and neither of them reads a header. The refusal handler decides on `head.target.starts_with("/in")` alone, and the answering handler builds its text from `request.method`, `request.target` and `request.body`. Both return an `http_answer` whose last member, the headers, is an empty list. So headers do not influence what these handlers do, in either direction.

That leaves part of the interface untested here. `http_request` carries `headers` together with `count` and `header`, and `http_answer` carries `type` and `headers`. Handlers in the real program probably depend on these, for instance to judge who is asking before a body is read. If the server stopped copying headers between the socket library and these structures, the echoed body would still be right and these handlers would not notice.

Take a `POST /in` with the line `x-note: a b` and the body `hello`. With the present handlers the body comes back as `POST /in hello`, and the note leaves no trace in the answer. I want the same request to keep that body and also to return `X-Notes: 1` and `X-Note: a b`. A single exchange then shows that the header goes in through the socket to the handler and comes out again through the answer.

I put the echo into answer headers and not into the body on purpose. The body format is what the existing checks compare exactly, for example `GET /in ` with its trailing space, and extending it would force me to rewrite expectations that have nothing to do with headers. Returning the note as headers also exercises `http_answer::headers`, which an extended body would leave untested. In the echo, `X-Notes` is always sent with the count, while `X-Note` is sent only when the request has one, so a request without a note never produces a header with an empty value.

The refusal handler needs its own way to react to a header, because it runs at a different moment from the answering handler. I let it refuse any request that has an `X-Out` header, in addition to the targets it already refuses. Today a `POST /in` with `x-out: yes` gets `nullopt` and goes on, since its target starts with `/in`. With the new condition it gets 403. Requests without that header are judged by their target exactly as before, and the comment above the condition has to mention both reasons.

The test for this declares a `Content-Length` of 1000000 and sends no body at all. A 403 can then only come from the head, and `answered` must stay 0. Because the target is an acceptable one, the header is the only thing that can cause the refusal. That distinguishes the test from a refusal based on the target.

To check answers I need the value of one header, so I add a small helper, `header_of`, next to `body_of`. It cuts the answer at the blank line first, so a body that happens to contain similar text cannot satisfy a check. It searches for the name preceded by CR LF and followed by a colon and a space, which keeps `X-Note` from matching `X-Notes`. A missing header gives an empty string, the same convention that `http_request::header` follows. The helper compares names exactly, which assumes that the server writes the handler's names as they were given.

Case and repetition deserve their own cases. The requests over sockets spell names in lower case while the handlers ask for `X-Note` and `X-Out`, so case-insensitive lookup is covered along the way. Another request sends `X-Note: a`, `x-note: b` and `X-Notes: c`, and the expected count is 2: both spellings count, and the longer name does not. The plain page has no note at all, so its count must be 0.

For repeated headers, `http_request::header` promises the last value. I check that on an `http_request` built in the test, with `a` followed by `b`, where the order is certain. Over a socket I assert only the count, because whether the library underneath keeps the order of repeated lines still has to be checked, and the interface does not spell it out. On the same object I also pin down the absent case, which gives a count of 0 and an empty value.

The existing test for a single request is the natural place for the content type. It already checks the status line, `Connection: close` and the body, so I add that `Content-Type` is `text/plain`, which is what the handler sets and which differs from the default in `http_answer`. The existing checks there stay as they are. Nothing in the server has to change for any of this, since the tests only state what the interface already promises.

@@ -28,17 +28,23 @@
   void SetUp() override {
     server.start(
         {[](const http_request &head) -> std::optional<http_answer> {
-           // Returning nullopt lets the request go on. Any target not starting with "/in" gets 403
-           // before the body is read.
-           return head.target.starts_with("/in") ? std::nullopt
-                                                 : std::optional(http_answer{403, "text/plain", "no", {}});
+           // Returning nullopt lets the request go on. Any target not starting with "/in", and any
+           // request with an X-Out header, gets 403 before the body is read.
+           const bool is_let_in = head.target.starts_with("/in") && head.count("X-Out") == 0;
+           return is_let_in ? std::nullopt : std::optional(http_answer{403, "text/plain", "no", {}});
          },
          [this](const http_request &request) {
            // Counts the requests that reach the answering handler. It is atomic because handlers
            // run on the server's threads.
            ++answered;
-           // Echoes method, target and body, so GET /in with no body gives "GET /in ".
-           return http_answer{200, "text/plain", request.method + ' ' + request.target + ' ' + request.body, {}};
+           // Echoes method, target and body, so GET /in with no body gives "GET /in ". The X-Note
+           // headers of the request come back as headers: how many there are, and the value.
+           http_answer echo{200, "text/plain", request.method + ' ' + request.target + ' ' + request.body, {}};
+           echo.headers.emplace_back("X-Notes", std::to_string(request.count("X-Note")));
+           if (request.count("X-Note") > 0) {
+             echo.headers.emplace_back("X-Note", std::string(request.header("X-Note")));
+           }
+           return echo;
          }});
   }
 
@@ -51,6 +57,17 @@
   static std::string first_line(const std::string &answer) { return answer.substr(0, answer.find('\r')); }
   // The +4 skips the blank line of CR LF CR LF that ends the head.
   static std::string body_of(const std::string &answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+  // The value of a header in the head of the answer: empty when it is not there.
+  static std::string header_of(const std::string &answer, const std::string &name) {
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    const std::string before = "\r\n" + name + ": ";
+    const std::size_t found = head.find(before);
+    if (found == std::string::npos) {
+      return {};
+    }
+    const std::size_t start = found + before.size();
+    return head.substr(start, head.find('\r', start) - start);
+  }
 
   static constexpr std::chrono::milliseconds longest{1000};
   std::atomic<int> answered = 0;
@@ -66,6 +83,8 @@
 
   EXPECT_EQ(first_line(answer), "HTTP/1.1 200 OK");
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_EQ(header_of(answer, "Content-Type"), "text/plain");
+  EXPECT_EQ(header_of(answer, "X-Notes"), "0");
   EXPECT_EQ(body_of(answer), "GET /in ");
   EXPECT_EQ(answered, 1);
 }
@@ -153,6 +172,40 @@
 
   EXPECT_EQ(first_line(one.read()), "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(answered, 0);
+}
+
+TEST_F(HttpServer, TurnsARequestAwayForAHeader) {
+  const client one(server.port());
+  // The target alone would be let in. The body is never sent, so the 403 comes from the head.
+  one.send("POST /in HTTP/1.1\r\nHost: x\r\nx-out: yes\r\nContent-Length: 1000000\r\n\r\n");
+
+  EXPECT_EQ(first_line(one.read()), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(answered, 0);
+}
+
+// The handler asks for "X-Note": case does not count.
+TEST_F(HttpServer, HandsOnHeadersInBothDirections) {
+  const std::string answer = asked("POST /in HTTP/1.1\r\nHost: x\r\nx-note: a b\r\nContent-Length: 5\r\n\r\nhello");
+
+  EXPECT_EQ(header_of(answer, "X-Notes"), "1");
+  EXPECT_EQ(header_of(answer, "X-Note"), "a b");
+  EXPECT_EQ(body_of(answer), "POST /in hello");
+}
+
+TEST_F(HttpServer, HandsOnHeadersThatAreRepeated) {
+  // X-Notes is another name, so it is not counted.
+  const std::string answer = asked("GET /in HTTP/1.1\r\nHost: x\r\nX-Note: a\r\nx-note: b\r\nX-Notes: c\r\n\r\n");
+
+  EXPECT_EQ(header_of(answer, "X-Notes"), "2");
+}
+
+TEST_F(HttpServer, TakesTheLastValueOfARepeatedHeader) {
+  const http_request request = {"GET", "/in", {{"X-Note", "a"}, {"x-note", "b"}}, ""};
+
+  EXPECT_EQ(request.count("X-NOTE"), 2U);
+  EXPECT_EQ(request.header("X-NOTE"), "b");
+  EXPECT_EQ(request.count("X-Out"), 0U);
+  EXPECT_EQ(request.header("X-Out"), "");
 }
 
 // What stands behind a request is none: it was sent by somebody who was turned away.
